The requisite options of the client and firm commands store a value exactly as typed, apart from blanks at its ends. A date such as 2024-03-12, a БИК or account number grouped by blanks, or a signatory's gender given as "female" therefore never becomes what the card would hold. An unknown gender even goes unreported. Please have ИНН, КПП, ОГРН, БИК, the two account numbers, dates and the gender accept these common spellings and store the card's own form. The help should mention them, and an unrecognised gender should count as a problem. With --force, values must stay as given.

Today apply() takes each option that is set, trims it and puts the text straight into the record or into one half of the INN/KPP pair. It never considers what kind of requisite it is writing. The card does consider that: a PartyColumn carries a check and an input kind, and the checks expect one exact spelling, for example dd.MM.yyyy for a date or nine digits for a БИК.

Scripts seldom have values in that spelling. A date from another program is usually ISO, and numbers copied from a letter or bank form are often grouped by blanks. With --EgripDate 2024-03-12 the present code stores "2024-03-12", which checkDate() does not accept as dd.MM.yyyy. With --BIK "040 000 001" it stores all eleven characters, while checkBik() wants nine digits. Both values are unambiguous, yet the user has to rewrite them by hand.

The gender is worse, because the failure is silent. The card offers a choice and keeps "м", "ж" or an empty string, and Signatory::genderOfSetting() treats anything else as Unknown. If a script passes "female", the record keeps "female", and the declension falls back to guessing from the name. That is exactly the case the option exists to prevent. RequisiteCheck has no value for a gender, so problemIn() most likely says nothing about it.

I want one place that decides which form a requisite has, so that reading the value and describing it in the help cannot drift apart. A small Form enum and formOf() do that. For entries with a member, formOf() asks partyColumn() for the check and the input kind, so a date requisite added to partyColumns() later is covered without further work here. INN and KPP have no member, so they are told apart by name, as the other functions here already do.

KPP needs a form of its own because checkKpp() allows capital Latin letters in the middle, whereas an ИНН, ОГРН, БИК or account is digits only. withoutBlanks() therefore takes a flag for letters. It drops blanks only when everything else in the value is a permitted character, and otherwise returns the text untouched. That matters for an --INN value that holds a slash: "1234567890 / 123456789" is not a plain number, so I leave it alone rather than guess at what was meant.

For dates I use QDate::fromString() with two formats, yyyy-MM-dd and d.M.yyyy, and write the result back as dd.MM.yyyy. So 2024-03-12 becomes "12.03.2024", and 2.3.2024 becomes "02.03.2024". A date that does not exist, such as 31.02.2024, parses under neither format and stays as typed, so the check still sees the user's own text. I deliberately leave out slashes, because 03/04/2024 reads as two different days depending on the country, and a silently wrong date in a contract is worse than a refusal.

For the gender I keep a short table of lower-case spellings in Russian and English, and look the value up after toLower(). The stored text comes from Signatory::settingOf(), so the letters the card uses are not spelled a second time as results here. "female" then gives "ж" and "M" gives "м". An unrecognised word comes back unchanged.

That unrecognised word then has to be reported, and problems() is the right place, since it already produces the caption-prefixed sentences that passesChecks() works from. After problemIn() returns nothing for a column chosen as a gender, genderProblem() looks at the value. An empty value is fine, because it means "by the name"; a value that genderOfSetting() knows is fine too. Anything else yields a sentence that quotes the value and names the two accepted letters.

One consequence is that problems() looks at the whole record and not only at the options just given. A stored gender that is neither letter would now be reported when that record is changed, even if this run leaves the gender alone. I think that is right, because the other requisites are checked on the whole record in the same way, and the user can correct the gender or pass --force.

I considered converting inside problems() or passesChecks(), but both take a const PartyRecord, and by then it is too late anyway: the client command calls propose() on the record after apply(), and the proposal uses the gender. Converting in apply() means that Director is declined with the gender the user gave. Relaxing RequisitesChecks instead would let several spellings into the database and the documents, which is the opposite of what I want.

The --force flag needs care. It exists to say that the values are meant as they are, so apply() must not respell anything when it is set. I read the flag once before the loop and skip the conversion, and the trimming stays as it is today. The cost is that someone forcing a wrong ИНН has to write the date in the card's form in the same run. I accept that, since a flag that mostly means "as is" would be harder to explain. A parser that does not define force makes isSet() print a Qt warning and return false, but both commands hand the same parser to passesChecks(), so the option is probably defined wherever apply() runs.

An option given as empty must still clear its field. An empty string goes through each conversion unchanged: no date parses from it, no blanks are found in it, and it is not in the gender table. The part of apply() that assigns to the member or to the INN/KPP half keeps working on the same value variable, so a conversion affects only the text and not which field is written.

In options() the caption sentence stays as it is, and spellingHint() adds a sentence after it for numbers, dates and the gender. For a plain text requisite the hint is empty, so its description does not change. The value name and the word used in refusals also stay the same. The comment above kInn and kKpp lists the functions that rely on those names, so it has to mention formOf() as well, and the overview at the top of the file should describe the conversion.

Tests should pin down the conversions through apply(): the ISO date, the one-digit day and month, the grouped БИК, a КПП with letters and blanks, and a few gender spellings in either case. They should also cover what must not change: an impossible date, a name with blanks in it, an empty value that clears the field, and every one of these inputs under --force. For problems(), an unknown gender should give one entry, while "м", "ж" and an empty value should give none.

@@ -2,18 +2,22 @@
  * Turns a party's card requisites into command-line options and back. fields() builds one list
  * from partyColumns(), giving each option name a PartyRecord member pointer, and splits the
  * combined INN/KPP column into two entries that have no member. options(), apply() and shown() all
- * walk that list, so names and order match across help, input and output. fillFrom() and propose()
- * fill a record from extracted text and from the head's name. problems() and passesChecks() run
- * the card's checks and decide whether the record may be written, and print() emits the values.
+ * walk that list, so names and order match across help, input and output. Unless --force is given,
+ * apply() also turns the usual other spellings of a number, a date and the signatory's gender into
+ * the card's own. fillFrom() and propose() fill a record from extracted text and from the head's
+ * name. problems() and passesChecks() run the card's checks, with one more for the gender, and
+ * decide whether the record may be written, and print() emits the values.
  */
 #include "cli/party_fields.h"
 
 #include "clients/requisites_extractor.h"
 #include "requisites/name_inflector.h"
 #include "requisites/party_requisites.h"
+#include "requisites/person_name.h"
 #include "requisites/requisites_checks.h"
 #include "requisites/signatory.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -40,10 +44,130 @@
     return extractorNames.value(own, own);
 }
 
-// fields(), options(), apply() and shown() tell the two member-less entries apart by these names
-// alone.
+// formOf(), fields(), options(), apply() and shown() tell the two member-less entries apart by
+// these names alone.
 const QString kInn = QStringLiteral("INN");
 const QString kKpp = QStringLiteral("KPP");
+
+// How the card writes a requisite, and so which other spellings of it an option may have.
+enum class Form { Text, Number, ReasonCode, Date, Gender };
+
+Form formOf(const Field &field)
+{
+    // A KPP may hold capital Latin letters, an INN only digits.
+    if (!field.member)
+        return field.name == kKpp ? Form::ReasonCode : Form::Number;
+    const PartyColumn &column = partyColumn(field.member);
+    if (column.input == RequisiteInput::Gender)
+        return Form::Gender;
+    switch (column.check) {
+    case RequisiteCheck::Ogrn:
+    case RequisiteCheck::Bik:
+    case RequisiteCheck::SettlementAccount:
+    case RequisiteCheck::CorrespondentAccount:
+        return Form::Number;
+    case RequisiteCheck::Date:
+        return Form::Date;
+    case RequisiteCheck::InnKpp: // never here: fields() splits it into INN and KPP
+    case RequisiteCheck::None:
+        break;
+    }
+    return Form::Text;
+}
+
+// "040 000 001" as "040000001". A value with anything else in it than blanks, digits and, where
+// they are allowed, capital Latin letters is returned as it is.
+QString withoutBlanks(const QString &value, bool lettersAllowed)
+{
+    QString code;
+    for (const QChar c : value) {
+        if (c.isSpace())
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'A' && c <= u'Z';
+        if (!digit && !(letter && lettersAllowed))
+            return value;
+        code.append(c);
+    }
+    return code;
+}
+
+// "2024-03-12" and "12.3.2024" as "12.03.2024". What is no date in either form is returned as it
+// is, for the check to name. Slashes are not read: the order of day and month would be a guess.
+QString dateAsOnCard(const QString &value)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("d.M.yyyy")}) {
+        const QDate date = QDate::fromString(value, format);
+        if (date.isValid())
+            return date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return value;
+}
+
+// The card's letter for a gender written in one of the usual ways, in any letter case; any other
+// text is returned as it is, and genderProblem() reports it.
+QString genderAsOnCard(const QString &value)
+{
+    static const QHash<QString, PersonName::Gender> spellings = {
+        {QStringLiteral("м"), PersonName::Gender::Male},
+        {QStringLiteral("муж"), PersonName::Gender::Male},
+        {QStringLiteral("мужской"), PersonName::Gender::Male},
+        {QStringLiteral("m"), PersonName::Gender::Male},
+        {QStringLiteral("male"), PersonName::Gender::Male},
+        {QStringLiteral("ж"), PersonName::Gender::Female},
+        {QStringLiteral("жен"), PersonName::Gender::Female},
+        {QStringLiteral("женский"), PersonName::Gender::Female},
+        {QStringLiteral("f"), PersonName::Gender::Female},
+        {QStringLiteral("female"), PersonName::Gender::Female},
+    };
+    const auto known = spellings.constFind(value.toLower());
+    return known == spellings.constEnd() ? value : Signatory::settingOf(known.value());
+}
+
+// An option's value as the card would keep it. An empty value stays empty in every form.
+QString asOnCard(const Field &field, const QString &value)
+{
+    switch (formOf(field)) {
+    case Form::Number:
+        return withoutBlanks(value, false);
+    case Form::ReasonCode:
+        return withoutBlanks(value, true);
+    case Form::Date:
+        return dateAsOnCard(value);
+    case Form::Gender:
+        return genderAsOnCard(value);
+    case Form::Text:
+        break;
+    }
+    return value;
+}
+
+// What the help says of the spellings asOnCard() reads, with a blank in front to follow the
+// caption; empty for plain text.
+QString spellingHint(Form form)
+{
+    switch (form) {
+    case Form::Number:
+    case Form::ReasonCode:
+        return QStringLiteral(" Пробелы внутри номера не учитываются.");
+    case Form::Date:
+        return QStringLiteral(" Дата вида 12.03.2024 или 2024-03-12.");
+    case Form::Gender:
+        return QStringLiteral(" «м» (мужской, male) или «ж» (женский, female); пустое значение: по имени.");
+    case Form::Text:
+        break;
+    }
+    return QString();
+}
+
+// The card lets one only choose the gender, so RequisitesChecks has no check for it; an option
+// can hold any text.
+QString genderProblem(const QString &value)
+{
+    if (value.isEmpty() || Signatory::genderOfSetting(value) != PersonName::Gender::Unknown)
+        return QString();
+    return QStringLiteral("значение «%1» не распознано, укажите «м» или «ж».").arg(value);
+}
 
 } // namespace
 
@@ -75,8 +199,8 @@
                                              : (field.name == kInn ? QStringLiteral("ИНН") : QStringLiteral("КПП"));
         // required and flag keep their false defaults, so every requisite option is optional and
         // takes a value.
-        list.append({field.name, QStringLiteral("Реквизит «%1».").arg(caption), QStringLiteral("VALUE"),
-                     QStringLiteral("значение")});
+        list.append({field.name, QStringLiteral("Реквизит «%1».").arg(caption) + spellingHint(formOf(field)),
+                     QStringLiteral("VALUE"), QStringLiteral("значение")});
     }
     // Boss and BossPosition are not in fields(), so apply() and shown() ignore them; the caller
     // reads them itself and passes them to propose().
@@ -94,12 +218,16 @@
     // The stored pair is split first, so giving only --KPP keeps the INN the record already has.
     InnKpp codes = InnKpp::split(party.innKpp);
     bool codesGiven = false;
+    // --force says that the values are meant as they are given, so they are not respelled then.
+    const bool asGiven = parser.isSet(QStringLiteral("force"));
     for (const Field &field : fields()) {
         // An option that is not given leaves its field as it is. One given as empty or blank
         // clears the field, because the value is trimmed.
         if (!parser.isSet(field.name))
             continue;
-        const QString value = parser.value(field.name).trimmed();
+        QString value = parser.value(field.name).trimmed();
+        if (!asGiven)
+            value = asOnCard(field, value);
         if (field.member) {
             party.*field.member = value;
         } else {
@@ -183,7 +311,9 @@
     // This walks the columns, not fields(), so one check covers INN and KPP together. Its caption
     // names the whole column.
     for (const PartyColumn &column : partyColumns()) {
-        const QString problem = RequisitesChecks::problemIn(party, column);
+        QString problem = RequisitesChecks::problemIn(party, column);
+        if (problem.isEmpty() && column.input == RequisiteInput::Gender)
+            problem = genderProblem(party.*column.field);
         if (problem.isEmpty())
             continue;
         // A check can return several lines. Each becomes its own entry, as "Caption: line".
